Reading an audio file as 16-bit samples only works when its samples are stored as integers or by a codec that libsndfile scales itself. A WAV or AIFF file that stores 32-bit or 64-bit float samples comes back as near silence, because full scale is 1.0 there and is turned into the integer 1. The 16-bit read should give such files at their proper level, with full scale mapped to the 16-bit range, samples beyond it held at the limits and a NaN read as 0. Other files, and reads as float, must give what they give today.

The 16-bit `read` overload passes `sf_readf_short` to `readStretch` for whatever file is open. For integer files that is right, since libsndfile converts between integer widths itself. For a file coded as `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, libsndfile by default rounds the stored value to an integer without scaling it. Such files normally keep their samples in [-1, 1], so the only results left are -1, 0 and 1. The call succeeds and reports the right number of frames, which makes the loss easy to miss.

Take a float WAV with the samples 0.25, 0.5, -1.0 and 1.0. Under the present lines they come out as 0, 0, -1 and 1, which nobody can hear. With a scale of 32768 they become 8192, 16384, -32768 and 32767. The last one would be 32768, which does not fit in `std::int16_t`, so it is held at 32767. I choose 32768 rather than 32767 because libsndfile divides 16-bit samples by 32768 when it gives them as normalised floats. A 16-bit value that was stored as a float this way therefore comes back exactly.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that looks like a shorter answer. It scales by the peak of the signal, though, so a quiet recording would be raised to full scale and two files with different levels would come out equally loud. It also has to go through the file to find that peak. A reader should keep the level of the recording, so I read floats with `sf_readf_float` and convert them here with a fixed factor.

The reader has to know the sample coding at the time of the read. The constructor already masks `info.format` with `SF_FORMAT_SUBMASK` to set `sixteenBit_`, so the same masked value can answer this question too. I keep the answer in the `File` struct as `floating`, next to the handle it describes, because that struct is defined in this source file and the class declaration can stay as it is. `sixteenBit_` keeps its meaning and stays false for float files. Ogg Vorbis has a coding of its own and libsndfile already scales it for 16-bit reads, so `floating` covers just the two plain float codings.

The conversion needs room for floats besides the caller's 16-bit buffer. Sizing that room by the whole request would let a large `frameCount` double or triple the memory in use, so `readScaled` works through at most 4096 frames at a time. A request for 10000 stereo frames takes three stretches of 4096, 4096 and 1808 frames, with a buffer of 8192 floats. Smaller requests allocate only what they need, and a request for 0 frames makes no library call and gives 0.

Stopping needs some care. When a stretch comes back short, the loop has to end at once, because a further call to `sf_readf_float` clears the error that libsndfile has recorded. `readStretch` probably checks that error when the count is short, as it must do for the existing reads to throw `AudioError`; this is worth checking. The converted frames are returned as one count, so the position should move just as it does for the other reads.

Float files can also hold values outside [-1, 1]. A sample of 1.5 gives 2 today and will give 32767, and infinities end up at the limits as well. A NaN passes through `std::clamp` unchanged, and converting it to an integer has no defined result, so `toSixteenBit` turns it into 0 first. A float file that unusually stores values at integer scale would now be clipped, but that contradicts the [-1, 1] range that the audio layer documents for its float samples.

A test should write a float WAV and a double WAV with the samples above plus 1.5 and a NaN, and expect the exact integers. Another should read more than 4096 frames in one call and compare the samples on both sides of that boundary, then check `position()` and that the next read gives 0 at the end. A 16-bit file should still come back sample for sample, because it keeps going through `sf_readf_short`.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <system_error>
 
@@ -20,6 +21,8 @@
 // nothing open: `file_` is already built by then.
 struct AudioFileReader::File {
     SNDFILE* handle = nullptr;
+    // True when the samples are stored as 32-bit or 64-bit floats.
+    bool floating = false;
     ~File() {
         if (handle) sf_close(handle);
     }
@@ -39,7 +42,9 @@
     frames_ = static_cast<std::size_t>(info.frames);
     // The mask keeps the sample coding and drops the container, so 16-bit WAV and 16-bit AIFF both
     // count.
-    sixteenBit_ = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+    const auto coding = info.format & SF_FORMAT_SUBMASK;
+    sixteenBit_ = coding == SF_FORMAT_PCM_16;
+    file_->floating = coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
 }
 
 AudioFileReader::~AudioFileReader() = default;
@@ -94,7 +99,37 @@
     return readStretch(file_->handle, samples, frameCount, format_.channels, path_, position_, sf_readf_float);
 }
 
+// The inverse of libsndfile's own 16-bit to float conversion, which divides by 32768. Samples beyond
+// full scale are held at the limits, and a NaN, which has no integer value, becomes silence.
+static std::int16_t toSixteenBit(float sample) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Stands in for `sf_readf_short` on files of float samples: that call only rounds them, so all of
+// [-1, 1] would come out as -1, 0 or 1.
+static sf_count_t readScaled(SNDFILE* handle, std::int16_t* samples, sf_count_t frames, int channels) {
+    constexpr sf_count_t stretch = 4096;
+    std::vector<float> decoded(static_cast<std::size_t>(std::min(frames, stretch) * channels));
+    sf_count_t read = 0;
+    while (read < frames) {
+        const auto want = std::min(stretch, frames - read);
+        const auto got = std::max<sf_count_t>(sf_readf_float(handle, decoded.data(), want), 0);
+        std::transform(decoded.begin(), decoded.begin() + got * channels, samples + read * channels, toSixteenBit);
+        read += got;
+        // Another call would clear the error that a short count may stand for.
+        if (got < want) break;
+    }
+    return read;
+}
+
 std::size_t AudioFileReader::read(std::span<std::int16_t> samples, std::size_t frameCount) {
+    if (file_->floating) {
+        const auto readFrames = [channels = format_.channels](SNDFILE* handle, std::int16_t* into, sf_count_t frames) {
+            return readScaled(handle, into, frames, channels);
+        };
+        return readStretch(file_->handle, samples, frameCount, format_.channels, path_, position_, readFrames);
+    }
     return readStretch(file_->handle, samples, frameCount, format_.channels, path_, position_, sf_readf_short);
 }
 
